Nothing in the frame facts tests checks the average brightness of a picture, so a wrong scale, channel weighting or average would go unnoticed. Cover black, white, greys, the pure hues, mixed pictures and a picture with no pixels, and mention brightness in the file's opening comment.

The opening comment lists the conclusions this file covers, and brightness is not among them. The checks go from one_colour_share straight to the saturation test. mean_brightness is declared between those two functions in render/scenario/frame_facts.h, and its contract is precise: 0 for black, 1 for white, the luma of the 8-bit sRGB values as stored, and 0 for no pixels. A scenario that judges whether a picture is too dark probably relies on that scale, so it deserves checks of its own.

The contract says luma but gives no channel weights, so I should not pin exact values for red, green or blue. Any usual luma ranks green above red and red above blue, and its weights add up to one. I therefore check the order of the three hues, and that one pixel of each averages to a third. A plain mean of the channels would pass the sum but fail the order, because it rates all three hues alike. I compare with a tolerance of 0.005 rather than EXPECT_FLOAT_EQ, so that rounding in the weights or the sum does not matter.

The grey case pins the words "as stored". A pixel of 51, 51, 51 must read 51/255, which is 0.2; if the values were first converted to linear light, the same pixel would read about 0.03 and the check would fail. For the averaging, three black pixels and one white one must read 0.25, which catches a function that takes the brightest pixel or only the first. At present no check here exercises either input, so both mistakes would pass.

The empty picture matters because a mean over no pixels invites a division by zero, and the neighbouring one_colour_share check already pins 0 for that case. I follow the small `of` helper that the saturation test uses, so the two tests read alike, and I keep alpha at 255 throughout because the contract says nothing about transparency. The opening comment has to mention brightness too, or its list falls behind what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
 // What the window's scenario paths conclude from a frame's record: overlapping controls, texts
-// leaving the window, covered elements, one-colour pictures, and how much of a box a view shows.
+// leaving the window, covered elements, one-colour pictures, how bright a picture is, and how much
+// of a box a view shows.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -95,6 +96,22 @@
   EXPECT_FLOAT_EQ(one_colour_share({}), 0.0f);
 }
 
+// Greys read as their stored value's share of white; of the pure hues green is the brightest.
+TEST(FrameFacts, BrightnessIsTheMeanLumaOfThePixels) {
+  auto of = [](std::initializer_list<uint8_t> rgb) { return mean_brightness({rgb.begin()[0], rgb.begin()[1], rgb.begin()[2], 255}); };
+  const float near = 0.005f;  // room for rounding in the channel weights
+  EXPECT_NEAR(of({0, 0, 0}), 0.0f, near);
+  EXPECT_NEAR(of({255, 255, 255}), 1.0f, near);
+  EXPECT_NEAR(of({51, 51, 51}), 0.2f, near);  // as stored, not converted to linear light
+  EXPECT_GT(of({0, 255, 0}), of({255, 0, 0}));
+  EXPECT_GT(of({255, 0, 0}), of({0, 0, 255}));
+  EXPECT_GT(of({0, 0, 255}), 0.0f);
+  // Means over the pixels: one of each hue, then three black and one white.
+  EXPECT_NEAR(mean_brightness({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}), 1.0f / 3.0f, near);
+  EXPECT_NEAR(mean_brightness({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}), 0.25f, near);
+  EXPECT_FLOAT_EQ(mean_brightness({}), 0.0f);
+}
+
 // Rock, white and black read as grey whatever their brightness; grass and dirt read as colours.
 TEST(FrameFacts, SaturationTellsGreyFromColour) {
   auto of = [](std::initializer_list<uint8_t> rgb) { return mean_saturation({rgb.begin()[0], rgb.begin()[1], rgb.begin()[2], 255}); };
